In continuous drawing with region polygons loaded, the pen is meant to be down only inside them. The check looks at the cursor position alone. When a fast mouse move goes from one point inside the region to another, across a hole, a notch or the gap between two polygons, the whole straight stroke is stored and the tool cuts material that should stay. Such a stroke should be stored only where it lies in the region, as separate lines that end and start at the boundary. If those lines do not all fit in the stores, none is stored and the path stops. Strokes that stay inside, and drawing without region polygons, should behave as before.

The comment in `continuousDrawStep` states the rule: with region polygons loaded, the pen is down only inside them. What the code tests is weaker. It calls `inRegion` for the current cursor position, compares the result with `regioninside` from the previous step, and lets the step go on to `continuousStroke(x, y, mx, my)` when both are true. Nothing looks at the points between the two positions.

Mouse moves arrive as samples, so a quick movement can put two consecutive samples on opposite sides of a hole. `inRegion` counts a polygon inside another as a hole, so the region can have holes, and it can also consist of separate polygons or have a concave outline. In all three cases both ends of a stroke can be inside while its middle is not. Since the stored line is also meant to be a tool path, the error is more than a drawing blemish.

Take an outer square from 0 to 14400 on both axes with a square hole from 4000 to 8000, a last stored point at (2000, 6000) and a cursor at (10000, 6000). Both points are inside, so the present lines pass the whole stroke on, and one line from x = 2000 to x = 10000 crosses the hole. What I want is one line from 2000 to 4000 and a second from 8000 to 10000, with y at 6000 throughout.

I could sample extra points along the stroke and feed them through the existing enter and leave logic. That makes the result depend on the sampling step, misses narrow holes, and breaks one straight stroke into many records. Cutting the stroke at its exact intersections with the polygon edges gives the fewest lines and ends each one on the boundary, so I choose that. Entering and leaving as seen at the cursor samples keep their present handling.

The new `piecesInRegion` works with fractions of the stroke, 0 at its start and 1 at the cursor. It collects the fraction at which each polygon edge crosses the stroke, sorts them, and asks `inRegion` about the midpoint of each part. This keeps a single rule for what is inside, including the odd-even treatment of nested polygons. In the example the cuts are 0.25 and 0.75. The midpoints fall at x = 3000, 6000 and 9000, and only the middle one is outside. For this test `inRegion` has to take `double` coordinates; `pointwithinpolygone` already does, so the cursor test gives the same answer.

Vertices need care. A stroke through a shared vertex meets two edges at nearly the same fraction, and rounding could make either edge miss it. I therefore allow a small tolerance along the edge, because an unnecessary cut does no harm: neighbouring inside parts are joined again. Parts shorter than one MachineUnit are ignored, and gaps shorter than that are closed, so touching a corner does not split a line. The same joining keeps a stroke whole when it crosses an edge that two adjacent polygons share.

The start of the stroke must be the stored point, not one converted back from the screen. `continuousStroke` increments `linepointcount` and then copies the previous object's end unless the count is 2 or there is no previous object. Before the increment, the same condition is `linepointcount != 1 && objnum > 0`, and I use it to choose between the pending `x1`, `y1` and the previous `x2`, `y2`. The clipping then works on exactly the line that would have been stored.

Each piece goes through `continuousStroke`, so drawing and storing stay in one place. A piece that starts at fraction 0 continues the current path. Any later piece first writes its own start into `objects[objnum]` and sets `linepointcount` to 1, which stops `continuousStroke` from copying the end on the other side of the hole. Its comment about a path without gaps needs a qualification, because one mouse move can now hold two paths. The screen positions are interpolated with the same fractions from the band start, corrected for scrolling. `continuousStroke` probably takes one undo snapshot per stored line, so each piece should be its own undo step; that should be checked.

Capacity matters more now, because one move can need several records. I ask `roomFor` for all pieces in both stores before storing the first. If two pieces are needed and only one record is free, nothing is stored and `oriset` becomes 0, so the path stops. A half-stored stroke that ended at the hole would be harder to understand. Reading the pending record also needs a free slot, so when `objects` is full I skip the clipping and hand the stroke to `continuousStroke`, which should refuse it as it does today. The quiet form of `roomFor` avoids a second message there.

Two small cases remain. If the start and the cursor round to the same MachineUnit point, the stroke counts as one piece, so that case does not change. If the cursor lies less than one MachineUnit beyond a hole, the last part is ignored and the stored end stays on the near side. The next move clips again from that point, so the hole still stays uncut; only the position readout needs a separate update, and that happens when the band start has not reached the cursor.

For a stroke that meets no polygon edge, the cuts are just 0 and 1, and the result is one piece. Interpolating at 1 gives `x`, `y`, `mx` and `my` exactly, so `continuousStroke` receives the same arguments as before. Without region polygons the call is made directly.

Tests should pin down the hole example by checking both lines' coordinates and that `objnum` and `tracecnt` each grow by two. They should also cover a move between two separate polygons, a stroke across a concave notch, and one through a vertex that stays a single line. For capacity, one free record and a two-piece stroke should leave both counts unchanged and `oriset` at 0. A plain move inside a convex polygon and a move without region polygons should each still add exactly one line.

@@ -1,8 +1,11 @@
 // Continuous drawing: with a first point placed in line mode, every mouse
 // move that changes the cursor adds a stroke from the last point to the
 // cursor, stored at once as a line and as a rout element with the current
-// tool, so a freehand path becomes a tool path as it is drawn.
+// tool, so a freehand path becomes a tool path as it is drawn. With region
+// polygons loaded a stroke is stored only where it lies inside them.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -17,7 +20,7 @@
 // Whether a point in MachineUnit lies in the region of the polygons that a
 // right-click rendering of the 3D window loaded: inside an odd number of
 // them, so that a polygon inside another is a hole in its region.
-bool inRegion(const TForm_3DRendering& r, int32_t mx, int32_t my) {
+bool inRegion(const TForm_3DRendering& r, double mx, double my) {
   const int32_t count = std::min(r.regioncount, REGIONPOLYGONS);
   bool in = false;
   for (int32_t p = 0; p < count; ++p) {
@@ -28,6 +31,54 @@
   return in;
 }
 
+// A piece of a stroke, as fractions of the way from its start to its end.
+struct Piece {
+  double from, to;
+};
+
+// The pieces of the stroke from (ax, ay) to (bx, by), in MachineUnit, that
+// lie in the region, in order. The polygons' edges cut the stroke into
+// parts, and the middle of a part tells whether it is inside. Parts and gaps
+// under one MachineUnit do not count: a stroke through a vertex stays whole.
+std::vector<Piece> piecesInRegion(const TForm_3DRendering& r, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  const double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(by) - ay;
+  const double length = std::hypot(dx, dy);
+  if (length < 1.0) return {Piece{0.0, 1.0}};
+  std::vector<double> cuts = {0.0, 1.0};
+  const int32_t count = std::min(r.regioncount, REGIONPOLYGONS);
+  for (int32_t p = 0; p < count; ++p) {
+    const int32_t start = r.regionstart[p], end = std::min(r.regionend[p], REGIONVERTICES);
+    if (start < 0 || end - start < 3) continue;
+    for (int32_t i = start, j = end - 1; i < end; j = i++) {
+      const double px = r.regionx[j] - ax, py = r.regiony[j] - ay;
+      const double ex = r.regionx[i] - r.regionx[j], ey = r.regiony[i] - r.regiony[j];
+      const double den = dx * ey - dy * ex;
+      if (den == 0.0) continue;
+      // t along the stroke, s along the edge; a cut too many does no harm.
+      const double t = (px * ey - py * ex) / den, s = (px * dy - py * dx) / den;
+      if (t > 0.0 && t < 1.0 && s > -1e-9 && s < 1.0 + 1e-9) cuts.push_back(t);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<Piece> pieces;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const double from = cuts[i - 1], to = cuts[i], mid = (from + to) / 2.0;
+    if ((to - from) * length < 1.0 || !inRegion(r, ax + dx * mid, ay + dy * mid)) continue;
+    if (!pieces.empty() && (from - pieces.back().to) * length < 1.0)
+      pieces.back().to = to;
+    else
+      pieces.push_back(Piece{from * length < 1.0 ? 0.0 : from, to});
+  }
+  if (!pieces.empty() && (1.0 - pieces.back().to) * length < 1.0) pieces.back().to = 1.0;
+  return pieces;
+}
+
+// The rounded value at fraction t of the way from a to b.
+int32_t between(int32_t a, int32_t b, double t) {
+  return static_cast<int32_t>(std::lround(a + (static_cast<double>(b) - a) * t));
+}
+
 }  // namespace
 
 void TForm_Quorvik::continuousDrawStep(int32_t x, int32_t y) {
@@ -43,8 +94,10 @@
   const int32_t mx = machobj.x2, my = machobj.y2;
 
   // With region polygons loaded the pen is down only inside them: entering
-  // one starts a new path there, leaving it lifts the pen.
-  if (Form_3DRendering && Form_3DRendering->regiontest) {
+  // one starts a new path there, leaving it lifts the pen, and a stroke
+  // between two points inside is kept only where it lies in them.
+  const bool region = Form_3DRendering && Form_3DRendering->regiontest;
+  if (region) {
     TForm_3DRendering& r = *Form_3DRendering;
     const bool inside = inRegion(r, mx, my);
     const bool was = r.regioninside != 0;
@@ -72,7 +125,41 @@
     }
   }
   if (x == bandstartx && y == bandstarty) return;
-  continuousStroke(x, y, mx, my);
+  // With the store full there is no pending record to read: the stroke is
+  // refused where it would be stored.
+  if (!region || !roomFor(objnum, 1, "objects", true)) {
+    continuousStroke(x, y, mx, my);
+    return;
+  }
+
+  // The stroke starts where continuousStroke would start it.
+  int32_t ax = objects[objnum].x1, ay = objects[objnum].y1;
+  if (linepointcount != 1 && objnum > 0) {
+    ax = objects[objnum - 1].x2;
+    ay = objects[objnum - 1].y2;
+  }
+  const std::vector<Piece> pieces = piecesInRegion(*Form_3DRendering, ax, ay, mx, my);
+  const int32_t count = static_cast<int32_t>(pieces.size());
+  // All the pieces or none.
+  if (!roomFor(objnum, count, "objects") || !roomFor(tracecnt, count, "rout elements")) {
+    oriset = 0;
+    return;
+  }
+  const int32_t bx = bandstartx + bandscrollx - scrollx, by = bandstarty + bandscrolly - scrolly;
+  for (const Piece& piece : pieces) {
+    if (piece.from > 0.0) {
+      // Beyond a gap a new path starts on the region's boundary.
+      objects[objnum].x1 = between(ax, mx, piece.from);
+      objects[objnum].y1 = between(ay, my, piece.from);
+      linepointcount = 1;
+      bandstartx = between(bx, x, piece.from), bandstarty = between(by, y, piece.from);
+      bandscrollx = scrollx, bandscrolly = scrolly;
+    }
+    continuousStroke(between(bx, x, piece.to), between(by, y, piece.to), between(ax, mx, piece.to),
+                     between(ay, my, piece.to));
+  }
+  // A cursor just past a gap has no piece yet; the next move draws it.
+  if (x != bandstartx || y != bandstarty) attribute.UpdateDisplayOfCursorPosition(x, y);
 }
 
 void TForm_Quorvik::continuousStroke(int32_t x, int32_t y, int32_t mx, int32_t my) {
@@ -93,7 +180,8 @@
   ++linepointcount;
   CadObject& seg = objects[objnum];
   if (linepointcount != 2 && objnum > 0) {
-    // The previous end is copied, not recomputed, so the path has no gaps.
+    // The previous end is copied, not recomputed, so the path has no gaps;
+    // the first stroke of a path finds its start in the record already.
     seg.x1 = objects[objnum - 1].x2;
     seg.y1 = objects[objnum - 1].y2;
   }
